The SQL behind the pre-bill repeats several of its rules. The test that tells whole lines from fraction-group lines is typed out in each line and option query. The two option queries carry the same column list, the advance-payment sum exists twice, and the totals query spells out the sale total twice and the table-or-tab choice three times. If one copy changes without the others, the printed lines, options and amounts can disagree. State each of these rules once. The rows, columns, values and order that the queries return must stay exactly as they are today.

The pre-bill rests on a handful of SQL strings built in C++, and several of them have to agree with one another. Today part of that agreement comes from shared constants such as `kLinhaConta`, `kLinhaCobrada` and `kAntecipadoValido`. The rest comes from the same text being typed again in another query. That second half is what I want to remove, without touching what the database returns.

The clearest case is the split between whole lines and fraction lines. `SqlLinhas` and `SqlOpcionais` both append `coalesce(vi.item_fracionado, 0) = 0` to `kLinhaConta`. `SqlFracionados` appends `vi.item_fracionado > 0`, and `SqlOpcionaisFracionados` appends that same test twice, once inside the join that finds the highest line of the group and once in its outer WHERE. A comment in `SqlOpcionais` even says that its test mirrors the one in `SqlLinhas`, so the dependency is known but held only by prose.

The consequence of a slip there is concrete. If only `SqlLinhas` got a new definition of a whole line, an option could come back for a line that the line query no longer returns, or a line could print without its options. Nothing would fail, because each query would still be valid SQL. So I give each family one function, `LinhasInteiras` and `LinhasFracionadas`, which returns `kLinhaConta` together with the family's test, and all four queries use them.

I considered two constants holding only the `item_fracionado` tests. Each query would then still have to join two pieces correctly, and forgetting `kLinhaConta` would be possible. A complete filter is harder to misuse. It has to be a function returning `std::string` because `kLinhaConta` is a `const char*`, which the compiler does not concatenate with a literal, and the file already builds its SQL in small functions of this kind.

The two option queries are the next duplication. Both select the line number, the text from `TextoOpcional`, the value, a constant `ord` and `o.tipo`, and both continue with `kOpcionaisDaLinha`. They differ in two expressions: the line is `vi.ite_001` or `g.ultimo`, and the value is `o.valor * vi.ite_002` or the sum of it. Each of them also writes the value expression twice, once for the text and once for the column, so the printed text and the numeric column could drift apart.

I fold `TextoOpcional` and `kOpcionaisDaLinha` into `SelecionaOpcionais`, which takes those two expressions and returns the query up to the end of its FROM. It stops there because the fraction query needs one more join before its WHERE. I could go further and pass in the join, the filter, the grouping and the ordering, but a function with six SQL arguments would be harder to read than the two short queries that remain.

An example for whole lines: an option of 2.50 on a line with quantity 3. Today `SqlOpcionais` gives `valor` 7.50 and a description ending in "(Valor: 7,50)" where the database locale uses a comma. With the new lines the value expression is passed once as `o.valor * vi.ite_002` and placed in both columns, so the row is the same, under the same `id_vendaitem`.

An example for fractions: two lines numbered 4 and 5 share a group, each with quantity 0.5, and both have the same option of 4.00. The present query joins the group to its highest line, 5, and sums 2.00 and 2.00 into a single row of 4.00. The new query keeps that join, the GROUP BY and the ORDER BY, including the positional `1` and `4`. Those positions still mean the line number and `ord`, because the column order inside `SelecionaOpcionais` is the same as before.

In the totals query the advance payments are summed in the `a` part, and `SqlPagAntecipado` sums them again for the pending row. The conditions already come from `kAntecipadoValido`, but the `coalesce(sum(a.valor), 0)` around them is written separately each time. `SomaAntecipado` returns the whole subquery in parentheses, so it can serve both as the body of `a` and as the right side of the subtraction. Its column alias `valor` is required by `a.valor` and has no effect when the subquery is used as a scalar.

The parentheses are the detail most easily broken here. In both places the text currently closes the subquery in the literal that follows `kAntecipadoValido`, so once the function brings its own closing parenthesis, the following literals must start with a comma instead. With a sum of items of 100.00, a rate of 0.10 and 35.00 paid in advance, the pending row is 110.00 minus 35.00, which is 75.00 before and after.

`SqlVendaMesa` also repeats itself internally. The sum `c.itens + x.valor_tx + x.total_couvert` appears as `valor_total_venda` and again in `valor_pessoa`, and the test `x.ven_024 = 'M'` opens three CASE expressions. I name the sum `total` and write the choice through a small local lambda, `por_tipo`. Both stay local because they refer to the aliases `x`, `c` and `m` of this query. With 100.00 of items, 10.00 of service, 25.00 of cover, 35.00 paid and 4 persons, the total is 135.00 and each person pays 25.00, as today.

This query has a second use: the advance-payment form opens it through `AbreVendaMesaRep`. Its column names and types therefore matter outside the printed report. `por_tipo` produces the same CASE text, with the same branches in the same order, and the cast of the description to `varchar(40)` still wraps the whole expression, so neither the types nor the null results change.

The named parameters deserve a check too, since `:emp` and `:venda` now arrive through functions and appear several times in one text. A `TQuery` keeps one parameter per distinct name, and the present fraction query already repeats `kLinhaConta`, so repetition is nothing new. No query gains or loses a name. The expressions passed to `SelecionaOpcionais` are literals of this file and never data, and I keep that warning in its comment.

For testing, the golden pre-bills that go through `ImprimeVenda` are the right level, because the SQL builders are not reachable from outside and their exact spacing is of no interest. What is worth pinning down is a sale that mixes a whole line with options, a fraction group whose lines share an option, and an advance payment, once as a table and once as a tab. Such a sale passes through every rule I am moving, and its output must be identical before and after.

@@ -39,6 +39,23 @@
 const char* const kTaxa = " cast(:tx_ad as numeric) * cast(:flag_taxa_10 as integer) ";
 // The advance payments in force (a reversed one no longer counts).
 const char* const kAntecipadoValido = " a.id_empresa = :emp and a.id_venda = :venda and a.id_situacao = 4 ";
+
+// The counted lines fall into two families, each with its own line query and option query. Here,
+// the filter of the lines outside fraction groups.
+std::string LinhasInteiras() {
+    return std::string(kLinhaConta) + "and coalesce(vi.item_fracionado, 0) = 0 ";
+}
+// The filter of the lines that belong to a fraction group.
+std::string LinhasFracionadas() {
+    return std::string(kLinhaConta) + "and vi.item_fracionado > 0 ";
+}
+
+// The sum of the advance payments in force: a subquery, in its parentheses, of one row and the
+// one column `valor` (0 without payments).
+std::string SomaAntecipado() {
+    return std::string("(select coalesce(sum(a.valor), 0) as valor from venda_pag_antecipado a where") +
+           kAntecipadoValido + ")";
+}
 
 // The columns of a printed line over `vi` (a line or a merged row with the line's columns).
 std::string ColunasLinha(const std::string& valor_desconto, const std::string& extra) {
@@ -77,7 +94,7 @@
         "(vi.acrescimo > 0 or exists (select 1 from vendaitemopcional o where o.id_empresa = vi.emp_001"
         " and o.id_venda = vi.ven_001 and o.id_vendaitem = vi.ite_001))";
     return "with l as (select vi.*, " + opcional + " as com_opcional, 0 as ordem_fixa from vendaitem vi where" +
-           kLinhaConta + " and coalesce(vi.item_fracionado, 0) = 0),"
+           LinhasInteiras() + "),"
            " r as (select emp_001, ven_001, ite_001, ite_002, ite_003, mat_001, tamanho, b_venda_tamanho, ite_006,"
            " data_hora_lancamento, sit_001, desconto, ite_005, item_fracionado, ordem_fixa from l"
            " where ite_003 > 0.01 and (cast(:agrupar_itens as integer) = 0 or com_opcional)"
@@ -102,43 +119,42 @@
                         "row_number() over (order by vi.ite_001) as ordem_item,"
                         " case round(vi.ite_002, 3) when round(1/2.0, 3) then '1/2' when round(1/3.0, 3) then '1/3'"
                         " when round(1/4.0, 3) then '1/4' else '' end as qtd_fracao,") +
-           " from vendaitem vi" + kJuntaProduto + " where" + kLinhaConta + " and vi.item_fracionado > 0" +
-           " order by vi.ite_001";
-}
-
-// `valor` is pasted in as SQL, so it must be an expression of this file and not data; the query
-// using it must name the option table `o`.
-std::string TextoOpcional(const std::string& valor) {
+           " from vendaitem vi" + kJuntaProduto + " where" + LinhasFracionadas() + " order by vi.ite_001";
+}
+
+// The select of an option query. `linha` is the line number a row goes under and `valor` the
+// amount it shows; both are pasted in as SQL, so they must be expressions of this file and not
+// data. They may name the line `vi`, the option `o` and whatever the caller joins: the text ends
+// before WHERE, which lets SqlOpcionaisFracionados add one more join.
+std::string SelecionaOpcionais(const std::string& linha, const std::string& valor) {
     // The 0 before D keeps the leading zero of values under 1, D takes the decimal mark of the
     // database locale, and trim removes the padding of to_char. An option of 2.50 reads "(Valor:
     // 2,50)" where that mark is a comma. The cast cuts the text at 200 characters.
-    return "cast('Opcional: ' || o.descricao || ' (Valor: ' || trim(to_char(" + valor +
-           ", '99999990D99')) || ')' as varchar(200))";
-}
-// Inner joins, so lines without options give no row. Name and value are read from `opcional`, not
-// from the sale. The text ends before WHERE, which lets SqlOpcionaisFracionados add one more join.
-const char* const kOpcionaisDaLinha =
-    " from vendaitem vi join vendaitemopcional vio on vio.id_empresa = vi.emp_001 and vio.id_venda = vi.ven_001"
-    " and vio.id_vendaitem = vi.ite_001"
-    " join opcional o on o.id_empresa = vio.id_empresa and o.id_opcional = vio.id_opcional";
+    // Inner joins, so lines without options give no row. Name and value are read from `opcional`,
+    // not from the sale.
+    return "select " + linha + " as id_vendaitem, cast('Opcional: ' || o.descricao || ' (Valor: ' ||"
+           " trim(to_char(" + valor + ", '99999990D99')) || ')' as varchar(200)) as descricao, " + valor +
+           " as valor, 1 as ord, o.tipo from vendaitem vi"
+           " join vendaitemopcional vio on vio.id_empresa = vi.emp_001 and vio.id_venda = vi.ven_001"
+           " and vio.id_vendaitem = vi.ite_001"
+           " join opcional o on o.id_empresa = vio.id_empresa and o.id_opcional = vio.id_opcional";
+}
 
 // The options of the lines outside fraction groups, one row per option.
 std::string SqlOpcionais() {
     // The option's value is multiplied by the line's quantity: 2.50 on a line of 3 gives 7.50.
-    // `ord` is the constant 1 here, so the order is in effect line, then type. The item_fracionado
-    // test mirrors the one in SqlLinhas, so each option row belongs to the same family of lines.
-    return "select vi.ite_001 as id_vendaitem, " + TextoOpcional("o.valor * vi.ite_002") +
-           " as descricao, o.valor * vi.ite_002 as valor, 1 as ord, o.tipo" + kOpcionaisDaLinha + " where" +
-           kLinhaConta + " and coalesce(vi.item_fracionado, 0) = 0 order by vi.ite_001, ord, o.tipo";
+    // `ord` is the constant 1 here, so the order is in effect line, then type. The filter is the
+    // one of SqlLinhas, so each option row belongs to the same family of lines.
+    return SelecionaOpcionais("vi.ite_001", "o.valor * vi.ite_002") + " where" + LinhasInteiras() +
+           " order by vi.ite_001, ord, o.tipo";
 }
 
 // A fraction group's options summed once per option, under the group's highest line.
 std::string SqlOpcionaisFracionados() {
-    return "select g.ultimo as id_vendaitem, " + TextoOpcional("sum(o.valor * vi.ite_002)") +
-           " as descricao, sum(o.valor * vi.ite_002) as valor, 1 as ord, o.tipo" + kOpcionaisDaLinha +
-           " join (select vi.item_fracionado, max(vi.ite_001) as ultimo from vendaitem vi where" + kLinhaConta +
-           " and vi.item_fracionado > 0 group by vi.item_fracionado) g on g.item_fracionado = vi.item_fracionado"
-           " where" + kLinhaConta + " and vi.item_fracionado > 0"
+    const std::string linhas = LinhasFracionadas();
+    return SelecionaOpcionais("g.ultimo", "sum(o.valor * vi.ite_002)") +
+           " join (select vi.item_fracionado, max(vi.ite_001) as ultimo from vendaitem vi where" + linhas +
+           " group by vi.item_fracionado) g on g.item_fracionado = vi.item_fracionado where" + linhas +
            " group by g.ultimo, o.id_opcional, o.descricao, o.tipo order by 1, 4, o.tipo";
 }
 
@@ -152,24 +168,28 @@
     // persons, valor_pessoa is (135.00 - 35.00) / 4 = 25.00. A count of persons that is null or 0
     // is taken as 1, which avoids dividing by zero. Type 'M' shows the table's name, another type
     // "COMANDA" and ven_026.
+    auto por_tipo = [](const std::string& mesa, const std::string& comanda) {
+        return "case when x.ven_024 = 'M' then " + mesa + " else " + comanda + " end";
+    };
+    // The whole sale, before the advance payments are taken off.
+    const std::string total = "c.itens + x.valor_tx + x.total_couvert";
     return std::string(
                "with c as (select coalesce(sum(vi.ite_005), 0) as itens, coalesce(sum(vi.desconto), 0) as desconto,"
                " count(*) as nro_itens from vendaitem vi where") +
-           kLinhaCobrada + "), a as (select coalesce(sum(a.valor), 0) as valor from venda_pag_antecipado a where" +
-           kAntecipadoValido +
-           "), x as (select v.*, c.itens * " + kTaxa + " as valor_tx,"
+           kLinhaCobrada + "), a as " + SomaAntecipado() +
+           ", x as (select v.*, c.itens * " + kTaxa + " as valor_tx,"
            " case when cast(:flag_couvert_mesa as integer) = 1 then cast(:valor_couvert_masc as numeric) *"
            " coalesce(v.nro_couvert_m, 0) + cast(:valor_couvert_fem as numeric) * coalesce(v.nro_couvert_f, 0)"
            " else 0 end as total_couvert from venda v cross join c where v.ven_001 = :venda and v.emp_001 = :emp)"
-           " select case when x.ven_024 = 'M' then coalesce(m.mes_001, 0) else 0 end as id_mesa, x.ven_001 as id_venda,"
-           " case when x.ven_024 = 'M' then m.mes_003 else x.ven_026 end as nro_mesa,"
-           " cast(case when x.ven_024 = 'M' then m.mes_002 else 'COMANDA ' || x.ven_026 end as varchar(40))"
+           " select " + por_tipo("coalesce(m.mes_001, 0)", "0") + " as id_mesa, x.ven_001 as id_venda, " +
+           por_tipo("m.mes_003", "x.ven_026") + " as nro_mesa, cast(" +
+           por_tipo("m.mes_002", "'COMANDA ' || x.ven_026") + " as varchar(40))"
            " as descricao_mesa, x.ven_027 as obs_mesa, x.dat_001_1 as data_abertura, x.nro_pessoas, x.nro_couvert_m,"
            " x.nro_couvert_f, x.cpf_cliente, x.tx_servico, x.ven_024 as tipo_venda, a.valor as valor_antecipado,"
-           " x.total_couvert, c.itens + x.valor_tx + x.total_couvert as valor_total_venda,"
+           " x.total_couvert, " + total + " as valor_total_venda,"
            " c.desconto as valor_desconto, c.desconto as valor_desconto_itens, c.itens as valor_venda,"
            " c.itens as total_itens, x.valor_tx, c.nro_itens,"
-           " (c.itens + x.valor_tx + x.total_couvert - a.valor) / greatest(coalesce(x.nro_pessoas, 1), 1)"
+           " (" + total + " - a.valor) / greatest(coalesce(x.nro_pessoas, 1), 1)"
            " as valor_pessoa, cast(:data_atual as timestamp) as data_atual"
            " from x cross join c cross join a left join mesa m on m.mes_001 = x.ven_025 and m.emp_001 = x.emp_001";
 }
@@ -186,9 +206,8 @@
                        " and f.emp_001 = a.id_empresa where") +
            kAntecipadoValido +
            " union all select 0, (select coalesce(sum(vi.ite_005 + vi.ite_005 * " + kTaxa +
-           "), 0) from vendaitem vi where" + kLinhaCobrada +
-           ") - (select coalesce(sum(a.valor), 0) from venda_pag_antecipado a where" + kAntecipadoValido +
-           "), 'PAGAMENTO PENDENTE', 1, 0) p order by ord, id";
+           "), 0) from vendaitem vi where" + kLinhaCobrada + ") - " + SomaAntecipado() +
+           ", 'PAGAMENTO PENDENTE', 1, 0) p order by ord, id";
 }
 
 // Opens `q` with `sql`, each parameter taking its value by name.
